Chapter and verse lookups decode far more of the index than they compare. Finding a chapter by number, finding verses by number and finding either by text position all unpack every field of each record they pass, and for chapters also the verse end of the record before it, although most of those records are rejected on a number or a range. Lookups should read only what they compare until a record fits, then decode that one in full. The position search, now written out twice, should exist once. Results and exceptions must stay exactly as they are.

The starting point is what one step of a lookup costs today. FindChapterByNumber calls ReadChapter for each index and then looks only at c.number. ReadChapter seeks to the record, reads the flag and eight more fields, and, when verse ends are stored and the index is above 0, first seeks to the previous record to fetch its verse end. So rejecting one chapter on its number takes up to two seeks and ten field reads, where one of each would do.

The other lookups follow the same pattern. FindVersesByNumber decodes every chapter to compare its number, and then all six fields of every verse until it meets a higher number. SearchChapter and FindVerse run binary searches whose probes need only a start and a length, yet every probe produces a complete SChapter or SVerse. Even the check against the following record, which needs nothing but its start, decodes that record completely.

A concrete case shows the size of it. Take 150 chapters numbered 1 to 150 in order, with verse ends stored, and ask for chapter 119. The present loop makes 9 field reads for the first record and 10 for each of the next 118, which is 1189 reads and 237 seeks. If the walk reads only the number and decodes the match once, that becomes 119 reads plus 10 for the match, so 129 reads and 121 seeks. The answer is the same CChapterInfo.

What makes this cheap is that the records have a fixed layout. A field's position is the record's start plus the widths of the fields before it, and those widths are already in the loaded table. ReadChapter uses this itself when it steps back from the end of a record to reach the verse end. I generalise that into a small reader that seeks straight to a field of a record, and everything else is built on it.

I considered unpacking both tables into vectors at first use, which would make every later lookup trivial. However, the class is documented as reading records straight from the packed segment, and a caller who wants a single chapter would then pay for all of them. I also considered a binary search for the number lookups. FindChapterByNumber promises the first match in order, and nothing in it requires the numbers to be sorted, so a binary search could return a different chapter. The linear walks therefore stay, and only the cost of a step changes.

The reader goes into the anonymous namespace, because a new member function would need a declaration in the header. It has to accept both m_chapterTable and m_verseTable, whose type is nested in CDocumentIndex and probably private, so I make it a class template and let the compiler deduce the table type. It keeps only references to the bit cursor and the table, which means that constructing one per query costs next to nothing.

The two binary searches are the same algorithm with one difference. SearchChapter accepts an empty chapter when the position equals its start, while FindVerse has no such case. I move the loop into one Search function with an emptyAtStart argument, true for chapters and false for verses. Giving verses the chapter rule would look tidier, but it would change which verse comes back for such a position, and that is not wanted here.

The search must also probe the same records in the same order, because overlapping or badly ordered ranges can make the answer depend on the midpoints. The present bounds count from 1 and read index c - 1. The new bounds are plain table indexes. With lo and hi both one lower, (lo + hi) / 2 comes out exactly one lower as well, so the probed record is identical. The bounds stay 64-bit signed, so an empty range simply gives hi below lo and the loop does not run.

The example in the present comment works as a check: chapters at 0 to 99 and 120 to 199, so starts 0 and 120 with lengths 100 and 80. For position 110, the first probe ends at 100 and is passed, and the second ends at 200 but starts after 110, so it is returned with exact false. The new search gives the same result. The present code makes 19 field reads for this when verse ends are stored, and the new code makes 4 while probing and 10 for the chosen chapter. It does make four seeks instead of three, so a tiny table gains little, while larger tables need more probes and gain more.

Position 200 in the same document lies past both chapters. Today that also costs 19 reads before SearchChapter returns false, and such failures are not cached, so the cost comes back on every call. With the new probes it costs 4 reads, and no chapter is decoded at all. The result is still false, with exact false and the output left alone.

One side effect of ReadChapter needs care: it calls GetVerseTableCount, which loads the verse header and throws if that header is malformed. If the walks no longer call ReadChapter for rejected records, an unsuccessful lookup would stop noticing a damaged verse header and would return false instead. I keep the present behaviour by loading the verse table before the walk whenever there is at least one chapter. With no chapters the present code never reaches ReadChapter, so the new code returns false before that load.

That explicit load also settles a question of order. Loading a header moves the stream that the record reads share, so it must not happen between a seek and the reads that follow it. In the reader, every operation seeks for itself immediately before it reads, and no header is loaded in between. FindVerse needs no load of its own, because a chapter with a nonzero verseCount has been through ReadChapter, and with a zero verseCount the search touches no record.

In FindVersesByNumber, the comparison order stays as it is. A number above the wanted one ends the chapter, a lower one is skipped, and only an equal one is decoded in full. The rule for short fragments still compares the fragment's end with the follower, but the follower is now a single start field, taken from the next verse or the next chapter. A fragment at 200 of length 10 is still dropped when the follower starts at 206 and kept when it starts at 210.

The tests should pin down the answers first: overlapping chapters where the later one wins, an empty chapter found at its start, an empty verse at the same kind of position, and a position before, between and after the ranges. A malformed verse header should still throw from a chapter lookup that matches nothing. The saving itself can be tested too, since the index can be constructed over any IRBitPackedStream. A stream that counts its reads would show that a failed chapter lookup by number reads one field per chapter once the headers are loaded.

@@ -2,11 +2,13 @@
 // texts and verse ends, and the verses they hold.
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <vector>
 
 #include "ure/search/documentindex.h"
+#include "ure/search/internal/segmentbits.h"
 #include "ure/search/internal/segmentchecks.h"
 #include "ure/ureexceptions.h"
 #include "ureformats/reading/bitfieldreader.h"
@@ -21,7 +23,8 @@
 // multiplying its index by the fixed record size and seeking the shared bit reader there. Chapters
 // store only where their verses end, so a chapter's verse range comes from its own record and the
 // one before it. Position lookups search the chapters first and then the verses of the chapter
-// found, and the last successful chapter answer is cached.
+// found, and the last successful chapter answer is cached. While a lookup is still searching, it
+// reads only the fields it compares; a record is decoded in full once its number or position fits.
 constexpr const char16_t* kChaptersSource = u"documentindex";
 // A later fragment of a verse shorter than this that runs into what follows
 // is not a verse of its own.
@@ -42,6 +45,92 @@
   return static_cast<int32_t>(static_cast<uint32_t>(start) +
                               static_cast<uint32_t>(ChaptersDoubled(halved)));
 }
+
+// Places of fields in a record. Field 0 is the flag bit, and field n after it has the header's
+// width n - 1. Chapters and verses agree up to the length; only chapters have a verse end.
+constexpr uint32_t kNumberField = 1;
+constexpr uint32_t kStartField = 2;
+constexpr uint32_t kLengthField = 3;
+constexpr uint32_t kVerseEndField = 8;
+
+// What a search by position answers: the record holding the position (exact), or else the first
+// one found to end after it.
+struct SChaptersHit {
+  bool found = false;
+  bool exact = false;
+  uint32_t index = 0;
+};
+
+// Reads chosen fields of the records of one table. The table's header must be loaded before the
+// first read, and indexes are not checked. Every operation seeks for itself, so two of these may
+// take turns on the same bits.
+template <class Table>
+class TChaptersRecords {
+ public:
+  TChaptersRecords(internal::CSegmentBits& bits, const Table& table)
+      : m_bits(bits), m_table(table) {}
+
+  uint32_t WidthOf(uint32_t field) const { return field == 0 ? 1u : m_table.widths[field - 1]; }
+
+  uint32_t ReadField(uint32_t index, uint32_t field) const {
+    SeekField(index, field);
+    return m_bits.Read(WidthOf(field));
+  }
+  int32_t Number(uint32_t index) const {
+    return static_cast<int32_t>(ReadField(index, kNumberField));
+  }
+  int32_t Start(uint32_t index) const { return ChaptersDoubled(ReadField(index, kStartField)); }
+
+  // The first kCount fields of a record, raw and in stored order.
+  template <uint32_t kCount>
+  std::array<uint32_t, kCount> ReadRecord(uint32_t index) const {
+    std::array<uint32_t, kCount> fields{};
+    SeekField(index, 0);
+    for (uint32_t i = 0; i < kCount; ++i) fields[i] = m_bits.Read(WidthOf(i));
+    return fields;
+  }
+
+  // Binary search among the count records from first on, which must be in text order. With
+  // emptyAtStart, an empty record, which has no position below its end, is matched by its start.
+  SChaptersHit Search(int32_t position, uint32_t first, uint32_t count, bool emptyAtStart) const {
+    SChaptersHit hit;
+    const int64_t past = int64_t{first} + count;
+    int64_t lo = first;
+    int64_t hi = past - 1;
+    while (hi >= lo) {
+      const int64_t middle = (lo + hi) / 2;
+      const uint32_t index = static_cast<uint32_t>(middle);
+      // The length directly follows the start, so one seek serves both.
+      const int32_t start = Start(index);
+      const int32_t length = ChaptersDoubled(m_bits.Read(WidthOf(kLengthField)));
+      if (position < int64_t{start} + length ||
+          (emptyAtStart && length == 0 && position == start)) {
+        hit.found = true;
+        hit.index = index;
+        if (position >= start) {
+          // Where two records overlap, the later one wins.
+          if (middle + 1 < past && position >= Start(index + 1)) hit.index = index + 1;
+          hit.exact = true;
+          break;
+        }
+        hi = middle - 1;
+      } else {
+        lo = middle + 1;
+      }
+    }
+    return hit;
+  }
+
+ private:
+  void SeekField(uint32_t index, uint32_t field) const {
+    uint64_t at = m_table.records + uint64_t{index} * m_table.recordBits;
+    for (uint32_t i = 0; i < field; ++i) at += WidthOf(i);
+    m_bits.Seek(at);
+  }
+
+  internal::CSegmentBits& m_bits;
+  const Table& m_table;
+};
 
 }  // namespace
 
@@ -95,27 +184,16 @@
 CDocumentIndex::SChapter CDocumentIndex::ReadChapter(uint32_t index) {
   GetChapterCount();
   GetVerseTableCount();
-  const std::vector<uint32_t>& w = m_chapterTable.widths;
+  const TChaptersRecords chapterRecords(m_bits, m_chapterTable);
   // Verse ends mean something only when there is a verse table and the records give the field any
   // bits. Otherwise the chapter keeps its default verse range.
-  const bool counted = m_areas[kVerses].present && w[7] != 0;
-  const uint64_t at = m_chapterTable.records + uint64_t{index} * m_chapterTable.recordBits;
-  // The verse end is the last field of a record, so it is reached by stepping back from the
-  // record's end without decoding the other fields.
-  const auto verseEnd = [&](uint64_t record) {
-    m_bits.Seek(record + m_chapterTable.recordBits - w[7]);
-    return m_bits.Read(w[7]);
-  };
+  const bool counted = m_areas[kVerses].present && chapterRecords.WidthOf(kVerseEndField) != 0;
   SChapter c;
   c.index = index;
   // A chapter's verses begin where those of the chapter before it end. If that record ends at 40
-  // and this one at 57, the chapter holds verses 40 to 56, 17 in all. This read moves m_bits, so
-  // it must come before the seek to the chapter's own record.
-  if (counted && index > 0) c.firstVerse = verseEnd(at - m_chapterTable.recordBits);
-  m_bits.Seek(at);
-  uint32_t f[9] = {};
-  f[0] = m_bits.Read(1);
-  for (uint32_t i = 0; i < 8; ++i) f[i + 1] = m_bits.Read(w[i]);
+  // and this one at 57, the chapter holds verses 40 to 56, 17 in all.
+  if (counted && index > 0) c.firstVerse = chapterRecords.ReadField(index - 1, kVerseEndField);
+  const std::array<uint32_t, 9> f = chapterRecords.ReadRecord<9>(index);
   c.flag = static_cast<int32_t>(f[0]);
   c.number = static_cast<int32_t>(f[1]);
   c.start = ChaptersDoubled(f[2]);
@@ -138,11 +216,8 @@
 // is unchecked; callers take it from a range that ReadChapter has already held to the table.
 CDocumentIndex::SVerse CDocumentIndex::ReadVerse(uint32_t index) {
   GetVerseTableCount();
-  const std::vector<uint32_t>& w = m_verseTable.widths;
-  m_bits.Seek(m_verseTable.records + uint64_t{index} * m_verseTable.recordBits);
-  uint32_t f[6] = {};
-  f[0] = m_bits.Read(1);
-  for (uint32_t i = 0; i < 5; ++i) f[i + 1] = m_bits.Read(w[i]);
+  const TChaptersRecords verseRecords(m_bits, m_verseTable);
+  const std::array<uint32_t, 6> f = verseRecords.ReadRecord<6>(index);
   SVerse v;
   v.index = index;
   v.flag = static_cast<uint8_t>(f[0]);
@@ -225,10 +300,13 @@
 bool CDocumentIndex::FindChapterByNumber(int32_t number, CChapterInfo& chapter) {
   if (!HasChapters()) return false;
   const uint32_t count = GetChapterCount();
+  if (count == 0) return false;
+  // Loaded up front, so that a damaged verse header is refused whether or not the number is found.
+  GetVerseTableCount();
+  const TChaptersRecords chapterRecords(m_bits, m_chapterTable);
   for (uint32_t i = 0; i < count; ++i) {
-    const SChapter c = ReadChapter(i);
-    if (c.number == number) {
-      chapter = ToInfo(c);
+    if (chapterRecords.Number(i) == number) {
+      chapter = ToInfo(ReadChapter(i));
       return true;
     }
   }
@@ -244,24 +322,30 @@
   RequireVerses();
   verses.clear();
   const uint32_t count = GetChapterCount();
+  if (count == 0) return false;
+  // Loaded up front, so that a damaged verse header is refused even if no chapter has the number.
+  GetVerseTableCount();
+  const TChaptersRecords chapterRecords(m_bits, m_chapterTable);
+  const TChaptersRecords verseRecords(m_bits, m_verseTable);
   for (uint32_t e = 0; e < count && verses.empty(); ++e) {
+    if (chapterRecords.Number(e) != chapter) continue;
     const SChapter c = ReadChapter(e);
-    if (c.number != chapter) continue;
     for (uint32_t i = 0; i < c.verseCount; ++i) {
-      const SVerse v = ReadVerse(c.firstVerse + i);
+      const int32_t number = verseRecords.Number(c.firstVerse + i);
       // This relies on verse numbers not decreasing within a chapter: the first higher number ends
       // the search.
-      if (v.number > verse) break;
-      if (v.number != verse) continue;
+      if (number > verse) break;
+      if (number != verse) continue;
+      const SVerse v = ReadVerse(c.firstVerse + i);
       // The first match is kept whatever its length; only later short ones are tested against what
       // follows.
       if (!verses.empty() && v.length < kShortFragment) {
         // What follows: the chapter's next verse, or the next chapter.
         int64_t follower = INT64_MAX;
         if (i + 1 < c.verseCount) {
-          follower = ReadVerse(c.firstVerse + i + 1).start;
+          follower = verseRecords.Start(c.firstVerse + i + 1);
         } else if (e + 1 < count) {
-          follower = ReadChapter(e + 1).start;
+          follower = chapterRecords.Start(e + 1);
         }
         // A fragment at 200 of length 10 ends at 210: it is dropped if the follower starts at 206
         // and kept if it starts at 210.
@@ -284,34 +368,14 @@
   }
   exact = false;
   const uint32_t count = GetChapterCount();
-  bool answered = false;
-  // The bounds count from 1, so chapter c has index c - 1 and ReadChapter(c) reads the one after
-  // it.
-  int64_t lo = 1;
-  int64_t hi = count;
-  while (hi >= lo) {
-    const int64_t c = (lo + hi) / 2;
-    const SChapter mid = ReadChapter(static_cast<uint32_t>(c - 1));
-    const int64_t end = int64_t{mid.start} + mid.length;
-    // An empty chapter has no position below its end, so it is matched by its start alone.
-    if (position < end || (position == mid.start && mid.length == 0)) {
-      found = mid;
-      answered = true;
-      if (position >= mid.start) {
-        if (c < count) {
-          const SChapter next = ReadChapter(static_cast<uint32_t>(c));
-          // Where two chapters overlap, the later one wins.
-          if (position >= next.start) found = next;
-        }
-        exact = true;
-        break;
-      }
-      hi = c - 1;
-    } else {
-      lo = c + 1;
-    }
-  }
-  if (!answered) return false;
+  if (count == 0) return false;
+  // Loaded up front, so that a damaged verse header is refused whether or not a chapter is found.
+  GetVerseTableCount();
+  const TChaptersRecords chapterRecords(m_bits, m_chapterTable);
+  const SChaptersHit hit = chapterRecords.Search(position, 0, count, /*emptyAtStart=*/true);
+  if (!hit.found) return false;
+  exact = hit.exact;
+  found = ReadChapter(hit.index);
   // Only successful answers are cached; a position past the last chapter is searched again each
   // time.
   m_cachedPosition = position;
@@ -355,34 +419,16 @@
   bool chapterExact = false;
   SChapter chapter;
   if (!HasChapters() || !SearchChapter(position, chapterExact, chapter)) return false;
-  const int64_t f = chapter.firstVerse;
-  // These bounds are table indexes plus one, so the search stays within the chapter: with first
-  // verse 40 and 17 verses they run from 41 to 57.
-  int64_t lo = f + 1;
-  int64_t hi = f + chapter.verseCount;
-  bool taken = false;
-  SVerse answer;
-  while (hi >= lo) {
-    const int64_t d = (lo + hi) / 2;
-    const SVerse mid = ReadVerse(static_cast<uint32_t>(d - 1));
-    if (position < int64_t{mid.start} + mid.length) {
-      answer = mid;
-      taken = true;
-      if (position >= mid.start) {
-        if (d < f + chapter.verseCount) {
-          const SVerse next = ReadVerse(static_cast<uint32_t>(d));
-          if (position >= next.start) answer = next;
-        }
-        exact = true;
-        break;
-      }
-      hi = d - 1;
-    } else {
-      lo = d + 1;
-    }
-  }
-  if (taken) verse = ToInfo(answer, chapter.firstVerse);
-  return taken;
+  // A chapter with verses has come through ReadChapter, which has loaded the verse table. The
+  // search stays within the chapter: with first verse 40 and 17 verses it covers 40 to 56. Unlike
+  // an empty chapter, an empty verse is not matched by its start.
+  const TChaptersRecords verseRecords(m_bits, m_verseTable);
+  const SChaptersHit hit = verseRecords.Search(position, chapter.firstVerse, chapter.verseCount,
+                                               /*emptyAtStart=*/false);
+  if (!hit.found) return false;
+  exact = hit.exact;
+  verse = ToInfo(ReadVerse(hit.index), chapter.firstVerse);
+  return true;
 }
 
 }  // namespace ure
